The mzML writer for the tests spells out its cvParam elements by hand. Accessions, names, values, escaped quotes and indentation sit together in long string literals, and in the activation element a single literal even carries the end of one attribute and the start of the next. A mistyped accession or a lost quote is hard to spot there, and each new term means copying the markup again. We want the vocabulary terms readable in one place and the cvParam markup written in one consistent way. The files produced must stay byte for byte the same, so existing tests are unaffected.

The writer produces small mzML documents by streaming string literals, and most of what it has to say about a spectrum is said in cvParam elements. At present each of these elements is written out in full wherever it is needed: the `cvRef`, the accession, the name, sometimes a value, and the closing characters, all with escaped quotes. Counting both sides of each conditional, there are fifteen different terms, and the same markup skeleton is repeated around nearly all of them. The interesting part of each line, a seven-digit accession and a short name, is buried in text that never varies.

The activation element shows the problem best. Its opening literal stops just after `accession=\"`, then a conditional supplies either `MS:1000133\" name=\"collision-induced dissociation` or `MS:1000422\" name=\"beam-type collision-induced dissociation`, and a third literal supplies the closing quote and slash. Neither branch is a meaningful value in itself; each is the tail of one attribute joined to the head of another. It works, but anyone who changes it has to balance quotes across three literals in their head.

The scan limits and the isolation target have a milder form of the same trouble. Their names or values are broken across adjacent literals to keep the line length down, so "isolation window target m/z" cannot be found by searching for the whole name. In a test writer this matters more than it looks. If an accession is wrong here, the reader probably ignores the element or treats the scan differently, and the failure then shows up in a test of something else entirely.

I want to separate the two things that are mixed today: which term is meant, and how a cvParam is spelled. For the first, a small `CvTerm` struct holds an accession and a name, and one block of `constexpr` constants lists all fifteen terms. The pairing of accession and name is then made once, next to the other pairings, where it can be compared with the vocabulary. For the second, `WriteCvParam` takes the stream, an indentation and a term, and writes the complete element on its own line.

Some terms carry a value and some do not, so `WriteCvParam` needs two forms. The plain one serves flags such as "centroid spectrum" and the precision and compression terms. The other is a template on the value type, because the values really do differ: `msLevel` is an int, `scan.rtMinutes` is a double, and `scan.setMass` is a string. Both forms call `OpenCvParam`, which writes everything up to the closing quote of the name, so the shared skeleton exists only once.

I considered having a single function that takes the value as a string, with an empty string meaning that there is no value. I prefer not to do that. It would force the retention time through a separate conversion such as `std::to_string`, which always prints six decimals and ignores the stream's own formatting. Streaming the value directly into the same `out` keeps whatever precision the caller has set on it. An empty string would also become a special case, where today the presence of the attribute depends simply on which literal was written.

The retention time is the only value with a unit. Its three unit attributes become the constant `kMinutes`, passed as an optional last argument that defaults to an empty string. A fuller model with a unit term of its own would be possible, since the unit comes from a second vocabulary, but with one unit in use that would be structure without a purpose. The constant begins with a space, because it follows directly after the closing quote of the value, and its comment says where it belongs.

Indentation is passed as a number of spaces, because the elements sit at different depths: 8 for the terms directly under the spectrum, 12 for the start time and the array terms, 14 for the isolation target and the activation, and 16 for the scan window limits. I could leave the whitespace out, since an XML reader should not care about it, but then the output would change for no benefit. Keeping it exact makes the rewrite easy to verify, because the old and the new documents can be compared as plain bytes. The parameter is a `std::size_t`, which is what the `std::string` constructor expects, so I also include `<cstddef>` explicitly.

As a first example, take `MsmsScan(3, 0.04, "800.5", "CID")`. Under the present code `cid` is true, and the three activation literals join into a cvParam with accession `MS:1000133` and the name "collision-induced dissociation", indented by 14 spaces. Under the new code the same `cid` selects `kCid`, and `WriteCvParam` produces the same characters in the same order. With the default activation "HCD", `cid` is false, and both versions write `MS:1000422` with the beam-type name. The comparison with the exact string stays as it is, so any other text still counts as beam-type.

The second example is the isolation target of that same scan. Today the output is an `isolationWindow` element around a cvParam with accession `MS:1000827` and `value="800.5"`. In the new version `scan.setMass` goes into the template as a `std::string` and is streamed as it stands, so the result is again `value="800.5"`. A target of "NaN" also passes through untouched, which is the purpose of keeping it as text. The check for an empty `setMass` remains around the whole element, so in that case there is still no `isolationWindow` at all.

The scan window limits are 100 and 2000, and today they are part of the literals. I pass them as integers, which read more naturally at the call and print as the same digits in the default locale. The array terms need no special care: the three flags of `WriteArray` still pick one term each, in the order precision, compression, array kind, and the base64 text follows them inside the `binary` element as before.

Nothing outside the writer has to follow. The new names are internal helpers, and `TestScan`, `SurveyScan`, `MsmsScan` and `WriteMzml` keep their meaning for the model and startup tests that build their data sets with them. I deliberately leave the structural elements, such as `scanList` and `precursorList`, as plain literals. Each of them appears once and its nesting is readable as written, so a general XML builder would be more machinery than this small writer deserves.

What needs pinning down is that the output is identical. The existing tests that write a file and load it through the real reader cover the meaning of the terms, because a wrong accession for the MS level, start time or target should disturb their results. For a direct check, I would write one document from a survey scan, an "HCD" scan, a "CID" scan, a scan with an empty target and an undecodable scan, and compare its bytes before and after. Between them those five scans use all fifteen terms, including both sides of each conditional.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/MzmlWriter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -14,18 +15,63 @@
 
 using varnex::rawdata::EncodeBase64;
 
+// One term of the PSI-MS vocabulary, as a cvParam element refers to it.
+struct CvTerm {
+    const char* accession;
+    const char* name;
+};
+
+// Every term the writer uses, so that each accession is paired with its name in one place only.
+constexpr CvTerm kFloat64{"MS:1000523", "64-bit float"};
+constexpr CvTerm kFloat32{"MS:1000521", "32-bit float"};
+constexpr CvTerm kZlibCompression{"MS:1000574", "zlib compression"};
+constexpr CvTerm kNoCompression{"MS:1000576", "no compression"};
+constexpr CvTerm kMzArray{"MS:1000514", "m/z array"};
+constexpr CvTerm kIntensityArray{"MS:1000515", "intensity array"};
+constexpr CvTerm kMsLevel{"MS:1000511", "ms level"};
+constexpr CvTerm kPositiveScan{"MS:1000130", "positive scan"};
+constexpr CvTerm kCentroidSpectrum{"MS:1000127", "centroid spectrum"};
+constexpr CvTerm kScanStartTime{"MS:1000016", "scan start time"};
+constexpr CvTerm kScanWindowLowerLimit{"MS:1000501", "scan window lower limit"};
+constexpr CvTerm kScanWindowUpperLimit{"MS:1000500", "scan window upper limit"};
+constexpr CvTerm kIsolationTarget{"MS:1000827", "isolation window target m/z"};
+constexpr CvTerm kCid{"MS:1000133", "collision-induced dissociation"};
+constexpr CvTerm kBeamTypeCid{"MS:1000422", "beam-type collision-induced dissociation"};
+
+// The unit attributes for a value in minutes; they directly follow the value attribute.
+constexpr const char* kMinutes = " unitCvRef=\"UO\" unitAccession=\"UO:0000031\" unitName=\"minute\"";
+
+// Writes a cvParam up to the closing quote of its name, indented by `indent` spaces. The element
+// is left open for the caller to finish.
+void OpenCvParam(std::ostream& out, std::size_t indent, const CvTerm& term) {
+    out << std::string(indent, ' ') << "<cvParam cvRef=\"MS\" accession=\"" << term.accession << "\" name=\""
+        << term.name << "\"";
+}
+
+// Writes a complete cvParam line for a term that has no value.
+void WriteCvParam(std::ostream& out, std::size_t indent, const CvTerm& term) {
+    OpenCvParam(out, indent, term);
+    out << "/>\n";
+}
+
+// Writes a complete cvParam line with a value. Numbers take the precision set on `out`, and text is
+// copied unchanged. `unit` is empty or a set of unit attributes such as kMinutes.
+template <typename Value>
+void WriteCvParam(std::ostream& out, std::size_t indent, const CvTerm& term, const Value& value,
+                  const char* unit = "") {
+    OpenCvParam(out, indent, term);
+    out << " value=\"" << value << "\"" << unit << "/>\n";
+}
+
 // Writes one binaryDataArray element. The three flags only choose the cvParams for precision,
 // compression and array kind, so the caller must encode bytes that match them. encodedLength is
 // the length of the base64 text, not the count of values.
 void WriteArray(std::ostream& out, const std::string& encoded, bool is64Bit, bool zlib, bool isMz) {
-    out << "          <binaryDataArray encodedLength=\"" << encoded.size() << "\">\n"
-        << (is64Bit ? "            <cvParam cvRef=\"MS\" accession=\"MS:1000523\" name=\"64-bit float\"/>\n"
-                    : "            <cvParam cvRef=\"MS\" accession=\"MS:1000521\" name=\"32-bit float\"/>\n")
-        << (zlib ? "            <cvParam cvRef=\"MS\" accession=\"MS:1000574\" name=\"zlib compression\"/>\n"
-                 : "            <cvParam cvRef=\"MS\" accession=\"MS:1000576\" name=\"no compression\"/>\n")
-        << (isMz ? "            <cvParam cvRef=\"MS\" accession=\"MS:1000514\" name=\"m/z array\"/>\n"
-                 : "            <cvParam cvRef=\"MS\" accession=\"MS:1000515\" name=\"intensity array\"/>\n")
-        << "            <binary>" << encoded << "</binary>\n          </binaryDataArray>\n";
+    out << "          <binaryDataArray encodedLength=\"" << encoded.size() << "\">\n";
+    WriteCvParam(out, 12, is64Bit ? kFloat64 : kFloat32);
+    WriteCvParam(out, 12, zlib ? kZlibCompression : kNoCompression);
+    WriteCvParam(out, 12, isMz ? kMzArray : kIntensityArray);
+    out << "            <binary>" << encoded << "</binary>\n          </binaryDataArray>\n";
 }
 
 // Writes one spectrum element. `index` is the zero-based position in the whole list, and
@@ -37,20 +83,16 @@
     // one, is written as MS level 2.
     const int msLevel = scan.function == 1 ? 1 : 2;
     out << "      <spectrum index=\"" << index << "\" id=\"function=" << scan.function
-        << " process=0 scan=" << scanInFunction << "\" defaultArrayLength=\"" << scan.masses.size() << "\">\n"
-        << "        <cvParam cvRef=\"MS\" accession=\"MS:1000511\" name=\"ms level\" value=\"" << msLevel
-        << "\"/>\n"
-        << "        <cvParam cvRef=\"MS\" accession=\"MS:1000130\" name=\"positive scan\"/>\n"
-        << "        <cvParam cvRef=\"MS\" accession=\"MS:1000127\" name=\"centroid spectrum\"/>\n"
-        << "        <scanList count=\"1\">\n          <scan>\n"
-        << "            <cvParam cvRef=\"MS\" accession=\"MS:1000016\" name=\"scan start time\" value=\""
-        << scan.rtMinutes << "\" unitCvRef=\"UO\" unitAccession=\"UO:0000031\" unitName=\"minute\"/>\n"
-        << "            <scanWindowList count=\"1\">\n              <scanWindow>\n"
-        << "                <cvParam cvRef=\"MS\" accession=\"MS:1000501\" name=\"scan window lower limit\" "
-           "value=\"100\"/>\n"
-        << "                <cvParam cvRef=\"MS\" accession=\"MS:1000500\" name=\"scan window upper limit\" "
-           "value=\"2000\"/>\n"
-        << "              </scanWindow>\n            </scanWindowList>\n          </scan>\n        "
+        << " process=0 scan=" << scanInFunction << "\" defaultArrayLength=\"" << scan.masses.size() << "\">\n";
+    WriteCvParam(out, 8, kMsLevel, msLevel);
+    WriteCvParam(out, 8, kPositiveScan);
+    WriteCvParam(out, 8, kCentroidSpectrum);
+    out << "        <scanList count=\"1\">\n          <scan>\n";
+    WriteCvParam(out, 12, kScanStartTime, scan.rtMinutes, kMinutes);
+    out << "            <scanWindowList count=\"1\">\n              <scanWindow>\n";
+    WriteCvParam(out, 16, kScanWindowLowerLimit, 100);
+    WriteCvParam(out, 16, kScanWindowUpperLimit, 2000);
+    out << "              </scanWindow>\n            </scanWindowList>\n          </scan>\n        "
            "</scanList>\n";
     // Survey scans get no precursorList at all.
     if (msLevel == 2) {
@@ -58,18 +100,16 @@
         // The target is copied as text, so a value such as "NaN" reaches the reader unchanged; an
         // empty setMass leaves out the isolationWindow.
         if (!scan.setMass.empty()) {
-            out << "            <isolationWindow>\n"
-                << "              <cvParam cvRef=\"MS\" accession=\"MS:1000827\" name=\"isolation window "
-                   "target m/z\" value=\""
-                << scan.setMass << "\"/>\n            </isolationWindow>\n";
+            out << "            <isolationWindow>\n";
+            WriteCvParam(out, 14, kIsolationTarget, scan.setMass);
+            out << "            </isolationWindow>\n";
         }
         // Only the exact string "CID" selects collision-induced dissociation; "HCD", an empty
         // string or any other text is written as beam-type.
         const bool cid = scan.activation == "CID";
-        out << "            <activation>\n              <cvParam cvRef=\"MS\" accession=\""
-            << (cid ? "MS:1000133\" name=\"collision-induced dissociation"
-                    : "MS:1000422\" name=\"beam-type collision-induced dissociation")
-            << "\"/>\n            </activation>\n          </precursor>\n        </precursorList>\n";
+        out << "            <activation>\n";
+        WriteCvParam(out, 14, cid ? kCid : kBeamTypeCid);
+        out << "            </activation>\n          </precursor>\n        </precursorList>\n";
     }
     // The count is fixed at 2 because each spectrum always gets exactly one m/z array and one
     // intensity array.
